LocalizeTemplates reports one line per label. A text that appears in several window templates is therefore listed once for each label, although one decision usually settles them all. The text comes after the place, and long texts are cut, so the lines are hard to group or to copy into the string table.

Add a `--by-text` option, usable with or without `--check`, that lists labels with the same text and the same finding together, the most widespread first. It should show the whole text as the string table spells it, the places, and, where several keys fit, what KEYS.md notes about them. Without the option the output must stay as it is, and exit statuses must not change.

The loop over `t.labels` writes each finding to `std::cout` as soon as it reaches it. It first builds a string called `at` from the template name, the line, the result of `Where` and the shortened text, and then each reporting case of the switch streams a first column, `at` and its own ending. That is a good format for jumping to one label in one file, but nothing in the loop remembers that the same text was already reported for another template.

The work that follows is organised by text, though. When a text has no key, somebody adds one key and the finding goes away wherever that text appears. When several keys share a text, the person compares the keys, and the same comparison usually serves several labels. With one line per label, the reader has to rebuild those groups by eye.

Take the text 每日奖励, without a key, in `Shop/ShopUI` at line 40 under `Panel/Title` and in `Main/MainUI` at line 88 under `Top/Name`. Today this gives two separate lines, each starting with `no key   `, then the place, then the quoted text, then the same long advice about giving the text a key. With `--by-text` it gives one line, `no key   "每日奖励": give the text a key (a free row of KEYS.md) or leave the widget empty for the code to fill`, followed by two indented lines, `Main/MainUI:88: Top/Name` and `Shop/ShopUI:40: Panel/Title`, in the order in which the templates are read.

Sorting the present output with a shell tool is not a real substitute. The place stands before the text, so identical texts do not sort together, and the comment on `Shown` says that long texts are cut after 30 characters. Two different texts that share their first 30 characters would look like one. Grouping therefore has to happen inside the program, where the full `l.literal` is still available.

I also do not want to replace the present format. One line per label suits someone who is working on a single template, and a script may already read those lines. So the grouped listing becomes an option, and the default branch has to produce exactly the characters it produces now: first column, place, a space, the quoted `Shown` text, the remark and a line feed.

The cleanest way to hold both formats is a small `Report` class in the anonymous namespace. The switch passes it the first column, the place, the full text and the remark, and `Report` either prints at once or collects. The alternative is a second `if (byText)` in every reporting case, which would repeat the choice of format five times and let the two wordings drift apart. With `Report`, each remark is written once and serves both formats.

The grouping key needs some care. The text alone is not enough, because the same text can be missing its LocalizeText in one window and have a wrong key in another, and those need different actions. The candidates for an unclear label can probably also differ between labels, since `Scan` matches the objects around a label against KEYS.md. I therefore group by first column, text and remark together. The remark already contains the key, the candidate list or the problem, so labels share a group only when the advice for them is word for word the same.

A linear `std::find_if` over the groups is enough. The number of distinct findings in a set of window templates is small, and a map with a three-part key would need an additional structure to keep the order of first appearance. `<algorithm>` is already included, and it also provides `std::stable_sort`, which I use to put the groups with the most places first. Because the sort is stable, groups with equal counts stay in the order in which they were first met, so the listing is the same from run to run for the same input.

The heading of a group should show the text in a form that can go straight into the string table. The table's format uses `\n` for a line feed, `\t` for a tab and `\\` for a backslash. `Shown` is documented as turning line feeds into `\n` and cutting long texts, which suits a short report line but not copying. I add `TableForm`, which writes those three characters the way the table does and never shortens. A text made of `A`, a line feed and `B` appears as `A\nB`, whereas a text that really holds a backslash followed by `n` between those letters appears as `A\\nB`, so the two can be told apart.

For the unclear case the list of key names does not help much by itself, because the person has to look up each key to choose. `LabelKeys::Key` carries the "Where" column of KEYS.md, and `keys.Find` returns it, so the grouped listing can print that note under the heading. The pointer may be null and the column is empty for a key that KEYS.md does not list, and in both situations I print no note for that key. The default format ignores the notes, since printing them there would alter its output.

All labels in one unclear group have the same candidate list in their remark, and the notes depend only on those candidates. Keeping the notes from the first label of the group is therefore correct, and nothing has to be merged when further places are added.

In grouped mode nothing can be printed until the last template has been scanned, so the listing comes after the loop. It has to come before the closing count of added components, so that the count still ends the output of a writing run. Messages about unreadable or unwritable files go to `std::cerr` inside the loop and will appear before the groups, which is acceptable because they are a separate stream. An unreadable template does not stop the loop, so the findings of the other templates are still listed.

The exit status does not depend on the format. The cases keep setting `unsettled`, `changed` and `added` exactly where they do now, and the final return reads the same flags. The option also has to appear in the usage message and in the comment at the top, because at present `--by-text` would presumably be rejected as an unknown option.

A test should run the tool over a small tree in which one text without a key occurs in two templates and another occurs in one, and check that the first group comes first and lists both places. It should include two texts longer than 30 characters with the same beginning, which must form two groups, and one text with a line feed and a backslash to pin the table spelling. An unclear text should show the KEYS.md notes of its candidates. The same tree without `--by-text` should give the same lines as today, and both formats should return the same status with `--check`.

@@ -1,6 +1,6 @@
 // LocalizeTemplates: gives every static label of the window templates its LocalizeText.
 //
-//   LocalizeTemplates [--check] [--root DIR] [TEMPLATE.json ...]
+//   LocalizeTemplates [--check] [--by-text] [--root DIR] [TEMPLATE.json ...]
 //
 // It reads the string table (localisation/StringTable.tsv.inc) and the key notes
 // (localisation/KEYS.md) of the source tree DIR (default: the tree it was built from) and walks
@@ -9,6 +9,10 @@
 // layout. What it cannot settle is listed: texts no key has, texts several keys share (choose
 // one and set its GameLKey by hand), and LocalizeTexts whose key is wrong. With --check nothing
 // is written and labels that lack their LocalizeText are listed too.
+//
+// With --by-text the labels that have the same text and the same finding are listed together,
+// the largest groups first: the whole text as the string table spells it and what it needs, what
+// KEYS.md notes about the keys to choose from, then every place that shows the text.
 //
 // Exit status: 0 when every label is localised (or was just given its key), 1 when something is
 // left to settle, 2 when a file cannot be read or is not valid JSON.
@@ -48,6 +52,29 @@
   std::error_code ec;
   fs::rename(temporary, file, ec);  // all or nothing: a half-written template is never left
   return !ec;
+}
+
+// A literal in full, spelled as the string table spells its texts: \n for a line feed, \t for a
+// tab and \\ for a backslash, so that it can be copied into a row of the table.
+std::string TableForm(const std::string& literal) {
+  std::string out;
+  for (char c : literal) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 // A literal as one short line of a report: line feeds shown as \n, long texts cut after 30
@@ -67,8 +94,59 @@
   return out;
 }
 
+// The findings on standard output: one line per label as they come, or, by text, collected and
+// printed in groups at the end.
+class Report {
+ public:
+  explicit Report(bool byText) : byText_(byText) {}
+
+  // kind is the first column, padded to its width; remark is what follows the quoted text. The
+  // notes help to choose a key and are shown by text only.
+  void Add(const std::string& kind, const std::string& place, const std::string& literal,
+           const std::string& remark, const std::vector<std::string>& notes = {}) {
+    if (!byText_) {
+      std::cout << kind << place << " \"" << Shown(literal) << "\"" << remark << "\n";
+      return;
+    }
+    // The whole literal is compared: long texts may differ only after the part Shown keeps.
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+      return g.kind == kind && g.literal == literal && g.remark == remark;
+    });
+    if (group == groups_.end()) {
+      group = groups_.insert(group, Group{kind, literal, remark, notes, {}});
+    }
+    group->places.push_back(place);
+  }
+
+  // Prints the collected groups, those with the most places first and otherwise in the order
+  // they were met. Does nothing when the findings were printed as they came.
+  void PrintGroups() {
+    std::stable_sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
+      return a.places.size() > b.places.size();
+    });
+    const std::string indent(9, ' ');  // the width of the first column
+    for (const Group& g : groups_) {
+      std::cout << g.kind << "\"" << TableForm(g.literal) << "\"" << g.remark << "\n";
+      for (const std::string& n : g.notes) std::cout << indent << n << "\n";
+      for (const std::string& p : g.places) std::cout << indent << p << "\n";
+    }
+  }
+
+ private:
+  struct Group {
+    std::string kind;
+    std::string literal;
+    std::string remark;
+    std::vector<std::string> notes;
+    std::vector<std::string> places;
+  };
+
+  bool byText_;
+  std::vector<Group> groups_;
+};
+
 int Usage() {
-  std::cerr << "usage: LocalizeTemplates [--check] [--root DIR] [TEMPLATE.json ...]\n";
+  std::cerr << "usage: LocalizeTemplates [--check] [--by-text] [--root DIR] [TEMPLATE.json ...]\n";
   return 2;
 }
 
@@ -76,12 +154,15 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool byText = false;
   fs::path root = TANKMERGE_SOURCE_DIR;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check") {
       check = true;
+    } else if (a == "--by-text") {
+      byText = true;
     } else if (a == "--root") {
       if (++i >= argc) return Usage();
       root = argv[i];
@@ -127,6 +208,7 @@
     }
   }
 
+  Report report(byText);
   bool unreadable = false, unsettled = false;
   int added = 0;
   for (const fs::path& file : files) {
@@ -145,8 +227,7 @@
     }
     bool changed = false;
     for (const TemplateLabels::Label& l : t.labels) {
-      std::string at = t.name + ":" + std::to_string(l.line) + ": " + t.Where(l) + " \"" +
-                       Shown(l.literal) + "\"";
+      std::string place = t.name + ":" + std::to_string(l.line) + ": " + t.Where(l);
       switch (l.state) {
         case TemplateLabels::State::Placeholder:
         case TemplateLabels::State::CodeFilled:
@@ -158,10 +239,10 @@
                                                           "where it is used now)"
                                                         : "";
           if (check) {
-            std::cout << "missing  " << at << " needs LocalizeText " << l.key << note << "\n";
+            report.Add("missing  ", place, l.literal, " needs LocalizeText " + l.key + note);
             unsettled = true;
           } else {
-            std::cout << "added    " << at << " -> LocalizeText " << l.key << note << "\n";
+            report.Add("added    ", place, l.literal, " -> LocalizeText " + l.key + note);
             changed = true;
             ++added;
           }
@@ -169,20 +250,26 @@
         }
         case TemplateLabels::State::Unclear: {
           std::string list;
-          for (const std::string& c : l.candidates) list += (list.empty() ? "" : ", ") + c;
-          std::cout << "unclear  " << at << " is the text of " << list
-                    << ": add a LocalizeText with the right one by hand\n";
+          std::vector<std::string> notes;
+          for (const std::string& c : l.candidates) {
+            list += (list.empty() ? "" : ", ") + c;
+            const LabelKeys::Key* k = keys.Find(c);
+            if (k && !k->where.empty()) notes.push_back("KEYS.md on " + c + ": " + k->where);
+          }
+          report.Add("unclear  ", place, l.literal,
+                     " is the text of " + list + ": add a LocalizeText with the right one by hand",
+                     notes);
           unsettled = true;
           break;
         }
         case TemplateLabels::State::NoKey:
-          std::cout << "no key   " << at
-                    << ": give the text a key (a free row of KEYS.md) or leave the widget empty "
-                       "for the code to fill\n";
+          report.Add("no key   ", place, l.literal,
+                     ": give the text a key (a free row of KEYS.md) or leave the widget empty "
+                     "for the code to fill");
           unsettled = true;
           break;
         case TemplateLabels::State::WrongKey:
-          std::cout << "wrong    " << at << ": " << l.problem << "\n";
+          report.Add("wrong    ", place, l.literal, ": " + l.problem);
           unsettled = true;
           break;
       }
@@ -192,6 +279,7 @@
       unreadable = true;
     }
   }
+  report.PrintGroups();
   if (!check) std::cout << added << " LocalizeText component(s) added\n";
   return unreadable ? 2 : unsettled ? 1 : 0;
 }
